The output file tests say too little about output that never becomes complete. The termination test raises only SIGTERM, although OutputFile also promises to clean up on SIGINT and SIGHUP. Both the termination test and the abandon test start without an older file of the same name, so they would pass even if giving up destroyed a finished MP3. Please cover all three signals, each with and without an older file and in both ways of writing, and cover an explicit Abandon over an older file. The older file must survive, with nothing beside it.

The two tests about unfinished output both begin with nothing under the final name. AbandonedLeavesNothing opens "gone.mp3", writes "partial", lets the destructor run and expects an empty folder. TerminatedLeavesNothing does the same with "cut.mp3" in a forked child, which raises SIGTERM, and the parent expects an empty folder again. Neither of them writes an older file first, so neither can say what happens to one.

That matters because "the folder is empty" is also the result of a bad cleanup. Suppose a signal handler unlinked the final name as well as the temporary one. In the present termination test "cut.mp3" does not exist under its final name, so that wrong unlink would fail silently and the check would still hold. The user, however, would lose a good MP3 by interrupting the run that was meant to replace it. OutputFile promises that nothing but a temporary name exists until Commit succeeds, and an older file staying as it was is the other half of that promise.

The second gap is the choice of signal. OutputFile states that the temporary name is removed on SIGTERM, SIGINT and SIGHUP, yet the child raises SIGTERM only. SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends, so for a command-line encoder these are at least as common. If either of them were missing from the installed handlers, the default action would still end the process, a hidden file would stay behind, and the present test would not notice.

I want each combination to be a test case of its own, so that a failure names the way of writing, the signal and the state of the folder. A loop over the signals inside the existing test would be shorter, but a failing ASSERT in it would hide the signals that come after. The parameter therefore becomes a tuple of the unnamed flag, the signal number and whether an older file exists. testing::Combine over two values, three values and two values gives 12 cases.

The existing tests take a plain bool from GetParam, and they should go on doing so. I therefore move the folder setup into a common base, OutputFolderTest, which derives from testing::Test. GogoOutputFileTest then adds WithParamInterface<bool>, and a second fixture, GogoOutputFileSignalTest, adds the same interface for the tuple. GogoOutputFileTest keeps its name and its parameter type, so the tests that remain on it need no changes. The termination test moves to the new fixture, and its name changes because "leaves nothing" is no longer true of half its cases.

The expectation is an explicit vector that starts empty and receives "cut.mp3" only when the older file is written. Comparing a listing from before with one from after would also work, but the explicit vector keeps the old check at full strength: without an older file, the folder still has to be empty. When there is an older file, the test also reads it back and expects "older", because a name that survives with the wrong content would be just as bad.

Take the case with the temporary name, SIGINT and an older file. Under the present lines nothing like it runs: the child raises SIGTERM over an empty folder, and the parent checks for SIGTERM and for no names. Under the new lines the child sees two names before the signal, "cut.mp3" and the hidden one. The parent then expects WTERMSIG to give SIGINT, the folder to hold just "cut.mp3", and its content to be "older". If SIGINT had no handler, WTERMSIG would still match, but the hidden name would remain and the comparison of names would fail.

With unnamed files the same case begins with one name in the folder and ends with one, because the system itself discards an unnamed file when the process dies. A missing handler would not show there. I still keep those cases, since they check that the handler copes with having no temporary name to remove and that it leaves the older file alone.

The listing in the child, taken just before the signal, is worth its few lines. Without it, a cleanup case would pass for the wrong reason if no temporary name had ever appeared. The child compares the number of names with the size of the expected vector, plus one when UsesUnnamedFile is false, and leaves with status 3 on a mismatch. The existing statuses 1 and 2 keep their meanings, and all three make the WIFSIGNALED assertion in the parent fail.

There is one trap with SIGINT and SIGHUP that SIGTERM rarely has. A test run started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. Programs often leave an ignored signal ignored when they install handlers, and whether InstallSignalHandlers does so still has to be checked. If it does, raise would return and the child would leave with status 2. The child therefore sets the signal to SIG_DFL before it installs the handlers, so the result does not depend on how the tests are started.

For the abandon side I leave the existing test alone and put a separate one after it. It writes "older" as "kept.mp3", opens the same name, writes "partial" and calls Abandon directly while the object is still alive. The checks run before the destructor does, so they pin Abandon itself, whereas the existing test goes through the destructor. The folder must then hold exactly "kept.mp3" with its old content, in both ways of writing.

Only the test source changes, and the one new include is the standard tuple header. The generated case names must contain only letters, digits and underscores and must be unique, so I build them from words for the way, the signal and the folder, for example TemporaryNameInterruptOverOlder. The file's opening comment mentions just the two ways of writing, so I extend it to cover what each leaves behind when the file is never completed.

I expect all of this to pass with OutputFile as it stands, because each check follows from what the class promises or from what the present tests already establish. The one thing I infer is that SIGINT and SIGHUP end the process by the same signal, as SIGTERM does now. That is probably so, since all three signals are documented together, and it is also what a calling shell needs to see.

@@ -1,5 +1,6 @@
 // Both ways of writing the MP3: unnamed until complete, and the hidden
-// temporary name where the file system has no unnamed files.
+// temporary name where the file system has no unnamed files; and what each
+// leaves in the folder when the file never becomes complete.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "GogoRun.h"
 #include "OutputFile.h"
 
 
 namespace {
 
-class GogoOutputFileTest : public testing::TestWithParam<bool> {
+class OutputFolderTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -27,6 +30,21 @@
 
 	TemporaryHome fHome;
 	std::string fFolder;
+};
+
+
+// The parameter: whether unnamed files are allowed.
+class GogoOutputFileTest : public OutputFolderTest,
+	public testing::WithParamInterface<bool> {
+};
+
+
+// Whether unnamed files are allowed, the signal that ends the run, and
+// whether an older file has the final name.
+typedef std::tuple<bool, int, bool> SignalCase;
+
+class GogoOutputFileSignalTest : public OutputFolderTest,
+	public testing::WithParamInterface<SignalCase> {
 };
 
 
@@ -94,23 +112,55 @@
 }
 
 
-TEST_P(GogoOutputFileTest, TerminatedLeavesNothing)
+// Abandon itself, checked before the destructor has its turn.
+TEST_P(GogoOutputFileTest, AbandonedKeepsTheOlderFile)
 {
+	fHome.WriteFile("out/kept.mp3", "older");
+	OutputFile file(GetParam());
+	ASSERT_TRUE(file.Open(fFolder, "kept.mp3")) << file.Error();
+	ASSERT_TRUE(file.Write("partial", 7));
+	file.Abandon();
+	EXPECT_EQ(std::vector<std::string>{ "kept.mp3" },
+		FolderNames(fFolder));
+	EXPECT_EQ("older", ReadFile(In("kept.mp3")));
+}
+
+
+TEST_P(GogoOutputFileSignalTest, TerminatedLeavesTheFolderAsItWas)
+{
+	bool unnamedAllowed = std::get<0>(GetParam());
+	int signalNumber = std::get<1>(GetParam());
+	bool older = std::get<2>(GetParam());
+	std::vector<std::string> expected;
+	if (older) {
+		fHome.WriteFile("out/cut.mp3", "older");
+		expected.push_back("cut.mp3");
+	}
+
 	pid_t pid = fork();
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
+		// Whoever started the tests may have had the signal ignored.
+		signal(signalNumber, SIG_DFL);
 		OutputFile::InstallSignalHandlers();
-		OutputFile file(GetParam());
+		OutputFile file(unnamedAllowed);
 		if (!file.Open(fFolder, "cut.mp3") || !file.Write("partial", 7))
 			_exit(1);
-		raise(SIGTERM);
+		// Without an unnamed file there is a temporary name to remove.
+		size_t names = expected.size() + (file.UsesUnnamedFile() ? 0 : 1);
+		if (FolderNames(fFolder).size() != names)
+			_exit(3);
+		raise(signalNumber);
 		_exit(2);
 	}
 	int status = 0;
 	ASSERT_EQ(pid, waitpid(pid, &status, 0));
 	ASSERT_TRUE(WIFSIGNALED(status));
-	EXPECT_EQ(SIGTERM, WTERMSIG(status));
-	EXPECT_TRUE(FolderNames(fFolder).empty());
+	EXPECT_EQ(signalNumber, WTERMSIG(status));
+	EXPECT_EQ(expected, FolderNames(fFolder));
+	if (older) {
+		EXPECT_EQ("older", ReadFile(In("cut.mp3")));
+	}
 }
 
 
@@ -119,4 +169,16 @@
 		return std::string(info.param ? "Unnamed" : "TemporaryName");
 	});
 
+INSTANTIATE_TEST_SUITE_P(Ways, GogoOutputFileSignalTest,
+	testing::Combine(testing::Bool(),
+		testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Bool()),
+	[](const testing::TestParamInfo<SignalCase>& info) {
+		int signalNumber = std::get<1>(info.param);
+		return std::string(std::get<0>(info.param)
+				? "Unnamed" : "TemporaryName")
+			+ (signalNumber == SIGTERM ? "Terminate"
+				: signalNumber == SIGINT ? "Interrupt" : "HangUp")
+			+ (std::get<2>(info.param) ? "OverOlder" : "IntoEmpty");
+	});
+
 }	// namespace
